The fault tests for the tracker read the kernel's exception code and the HAL's exception code through their separate calls. `readExceptionErrCode()`, which chooses between the two files and reads them once per instance, is never run under a fault. Please cover it, with the kernel's file present and with it missing, by letting each libc call that it makes fail once. The result must be a code that the files hold, or 0. No descriptor may stay open, a repeated call must return 0, and after `clearData()` the same instance must deliver the right code again.

The session in `live()` calls `readKernelExceptionErrCode()` and then `readHalExceptionErrCode()`, so each file is read by its own function. `readExceptionErrCode()` is the call that combines them: it prefers the kernel's code, falls back to the code in the HAL's file, deletes that file in any case and reads only once until `clearData()`. That is where a failing libc call has the most interesting consequences, because a lost kernel code may turn into the HAL's code, and because a failed read still counts as the one read.

I do not want to add the combined call to `live()`. The session would have to write the HAL file a second time, and its `Outcome` has one fixed expected string per result. The combined call has a legitimate alternative result: if the kernel's file cannot be read, the HAL's code is a correct answer and not a corrupted one. The comparison with `kAll` cannot express that without becoming looser for the other results, so a separate and shorter session is the better fit.

Both sessions need the same two files, so I move their preparation into `leaveCodes()`. It writes the HAL's file, writes or removes the kernel's file, and redirects `kKernelPath`. `live()` calls it with `true` and gets the same contents as today. The only difference for `live()` is that the redirection now happens before `getInstance()` and not just before the first read. This should not matter, since creating an instance is documented to do no more than log a line.

The codes 0x10025001 and 0x10025005 get the names `kKernelCode` and `kHalCode`, because the new test compares with them as integers while `kAll` needs them as strings. The values in `kAll` do not change. The HAL file holds 268587013, which is 0x10025005 in decimal, and the kernel event 1073807361_0_99 is the one that the present session already expects to become 0x10025001.

`readOnce()` is the new session. It releases any instance, counts the descriptors, creates a new instance and calls `readExceptionErrCode()`. Then it disarms the faults and checks that the number of descriptors is the same as before. It also calls `readExceptionErrCode()` a second time and expects 0. This second call runs without faults, so a 0 there means that the tracker does not retry a failed read, and not that another fault has hidden a retry.

With both files in place and no fault, the result has to be 0x10025001. If opening the kernel's file fails, the tracker probably falls through to the HAL's file and returns 0x10025005. The test accepts that, and it accepts 0 as well, since a code may be given up. It rejects any other number, such as one built from a half-parsed line. With the kernel's file missing, the result without a fault is 0x10025005, and under a fault only that code or 0 passes. In particular, 0x10025001 is then a failure, because no file holds it.

Interruptions deserve a stricter rule. The wait for a file's lock is documented not to end on a signal, and the existing test for single faults treats EINTR outside of reads as something that costs nothing. I apply the same rule here: if the rule's error is EINTR and its call is not `Call::READ`, the result must be the one without a fault. This assumes that the combined call uses the same file-reading code as the two separate ones, which is probable from their documentation.

The HAL's file must be gone afterwards even when the kernel's code is returned, because it is deleted in any case. It may remain only where the fault was in `Call::FOPEN` or `Call::REMOVE`. I look for the file directly after `readOnce()`, before the files are written again, as otherwise the check would only see the fresh copy.

After each fault the test writes the files again, calls `clearData()` on the same instance and expects the proper code and a deleted HAL file. This is stronger than starting with a new instance, because it shows that a fault leaves nothing behind in the instance that `clearData()` does not reset. Today's check after each fault runs a whole new session, which starts by releasing the instance, so it does not show this.

`tryEachFault()` takes its rules from the calls counted so far and expects a fault at each counted site. I therefore run the session once without counting and only then once after `Faults::arm({})`, so that a call made only the first time in a process does not become a site that is never struck. The files are written before arming each time, so the preparation stays outside of the counted part. Both variants run in one loop, each with its own count, since a missing kernel file probably leads to fewer calls.

@@ -29,6 +29,9 @@
 constexpr char kHalFile[] = "data/vendor/camera_dump/mtkExceptionErrCode.txt";
 constexpr char kKernelPath[] = "/sys/class/jovix_cam/cam_event/hardware_exception";
 constexpr char kNodePath[] = "/proc/cam_kern_fb";
+/// What the two files say, as error codes.
+constexpr int kKernelCode = 0x10025001;
+constexpr int kHalCode = 0x10025005;
 
 int sAtoms = 0;
 
@@ -44,8 +47,8 @@
 /// What a session delivers: three codes, the number of atoms, and two payloads.
 using Outcome = std::vector<std::string>;
 const Outcome kAll = {
-        std::to_string(0x10025001),
-        std::to_string(0x10025005),
+        std::to_string(kKernelCode),
+        std::to_string(kHalCode),
         std::to_string(0x10025201),
         "1",
         ("EXP_P1_NODE:NULL$$EventField@@SENSOR_SOF_TIMEOUT$$FieldData@@0x10025200$$"
@@ -72,18 +75,15 @@
     /// A session with everything that the tracker does, in which an armed fault strikes.
     Outcome live() {
         EventTrackJLogger::releaseInstance();
-        const std::string kernel = mFolder.path("kernel");
+        leaveCodes(true);
         const std::string node = mFolder.path("node");
         const std::string probe = mFolder.path("probe");
-        Support::writeFile(kernel, "1073807361_0_99\n");
-        Support::writeFile(kHalFile, "268587013\n7\n");
         Support::writeFile(node, "");
         Support::writeFile(probe, "imx");
         const size_t descriptors = Support::openDescriptors();
         sAtoms = 0;
         EventTrackJLogger* tracker = EventTrackJLogger::getInstance();
         tracker->setTrackInfo(1, 0x10);
-        redirect(kKernelPath, kernel);
         const int kernelCode = tracker->readKernelExceptionErrCode();
         const int halCode = tracker->readHalExceptionErrCode();
         redirect(kNodePath, node);
@@ -102,6 +102,30 @@
                 Support::readFile(node),        Support::readFile(probe).substr(3)};
     }
 
+    /// Leaves a code in the HAL's file, and one in the kernel's unless that is to be missing.
+    void leaveCodes(bool withKernel) {
+        const std::string kernel = mFolder.path("kernel");
+        if (withKernel) {
+            Support::writeFile(kernel, "1073807361_0_99\n");
+        } else {
+            std::filesystem::remove(kernel);
+        }
+        Support::writeFile(kHalFile, "268587013\n7\n");
+        redirect(kKernelPath, kernel);
+    }
+
+    /// The one read of both files by a new instance, in which an armed fault strikes.
+    static int readOnce() {
+        EventTrackJLogger::releaseInstance();
+        const size_t descriptors = Support::openDescriptors();
+        EventTrackJLogger* tracker = EventTrackJLogger::getInstance();
+        const int code = tracker->readExceptionErrCode();
+        Faults::disarm();
+        EXPECT_EQ(Support::openDescriptors(), descriptors);
+        EXPECT_EQ(tracker->readExceptionErrCode(), 0) << "nothing is tried again";
+        return code;
+    }
+
     /// How many of its results a session has given up; the others must be as ever.
     static int givenUp(const Outcome& outcome) {
         int count = 0;
@@ -138,6 +162,32 @@
     });
 }
 
+TEST_F(TrackFaultsTest, OneFaultInTheReadOfBothFilesInventsNoCode) {
+    for (const bool withKernel : {true, false}) {
+        const int whole = withKernel ? kKernelCode : kHalCode;
+        leaveCodes(withKernel);
+        EXPECT_EQ(readOnce(), whole);
+        leaveCodes(withKernel);
+        Faults::arm({});
+        EXPECT_EQ(readOnce(), whole);
+        tryEachFault([&](const Faults::Rule& rule) {
+            leaveCodes(withKernel);
+            Faults::arm({rule});
+            const int code = readOnce();
+            const bool isHalFileLeft = std::filesystem::exists(kHalFile);
+            const bool isInterrupted = rule.error == EINTR && rule.call != Call::READ;
+            EXPECT_TRUE(code == whole || (!isInterrupted && (code == kHalCode || code == 0)))
+                    << code;
+            EXPECT_TRUE(!isHalFileLeft || rule.call == Call::FOPEN || rule.call == Call::REMOVE);
+            leaveCodes(withKernel);
+            EventTrackJLogger* tracker = EventTrackJLogger::getInstance();
+            tracker->clearData();
+            EXPECT_EQ(tracker->readExceptionErrCode(), whole) << "once it is over";
+            EXPECT_FALSE(std::filesystem::exists(kHalFile));
+        });
+    }
+}
+
 TEST_F(TrackFaultsTest, FaultsAtRandomChangeAndDoubleNothing) {
     tryAtRandom(500, {3, 10}, [this](uint64_t seed, uint32_t oneIn) {
         Faults::armAtRandom(seed, oneIn);
